Sorting the compilation view misplaces athletes who have several results in one column. Their results share one cell, such as "11.0, 13.0", and the sort treats that cell as plain text. They therefore end up behind athletes with a single result, even when their best result is better. Rows should be ordered by the best result in such a cell, with the next best deciding ties, in ascending and descending sorts alike. This matters because the view then reflects actual performance. Name, team and club columns and cells without joined results should sort as they do today, and equal rows should keep their order.

The cause lies in how two functions work together. `setCell` joins a second result for the same athlete and column to the first with a comma and a space, so 12.5 followed by 13.0 becomes "12.5, 13.0". `sort` then passes the whole cell text to `CompareListItems`. That comparison handles a cell that reads as one result, but the joined text is a list of results, and nothing between the two functions takes it apart again.

The declared contract of `CompareListItems` shows the effect. Cells that read as results come before cells that do not, and the remaining texts are ordered as words. A joined cell therefore loses to every single result in an ascending sort, and two joined cells are compared alphabetically.

Take a distance column where row A holds "11.0, 13.0", row B holds "12.5" and row C holds "12.8, 9.0", with a point as the decimal separator. Today B comes first because it is the only cell that reads as a result. A follows and then C, because "11" sorts before "12" as text. The athlete with the longest distance is not at the top, and the order of A and C depends on which attempt was loaded first.

The right order is A, C, B, because the best results are 13.0, 12.8 and 12.5. For that I turn a provider cell into a list of its individual results, ordered from best to worst, and compare two such lists position by position. A becomes 13.0 then 11.0, C becomes 12.8 then 9.0, and B stays a list with the single entry 12.5. The first position already decides all three pairs.

I considered comparing the parts in the order they appear in the cell, which needs no inner ordering. That would rank A by 11.0, its first loaded result, and put it behind B. The order in which results arrive says nothing about performance, so I order the parts first. I use `CompareListItems` for that as well, so distances, times and ranks each keep their own idea of what is better and I do not duplicate that rule here.

Lists of different lengths need a defined outcome. If one cell is "13.0" and another is "13.0, 12.5", the first position is equal and the second compares an empty text with 12.5. `CompareListItems` puts empty texts last, so the athlete with the additional result comes first in an ascending sort. Today the single "13.0" comes first, only because the other cell does not read as a result. `QStringList::value` returns an empty string past the end of the list, so this case needs no separate branch.

The direction needs care. Inside a cell the parts are always ordered best first, whatever the value of `descending`. Only the comparison between two rows receives `descending`, and it applies to each position. A descending sort therefore exactly reverses the decision between two unequal rows. If I also reversed the inner order, a descending sort would start from the worst result of each cell and would no longer mirror the ascending one.

Splitting must be limited to columns that show a provider. A club name or a team name may well contain a comma followed by a space, and it should still be compared as a whole. `providerOf` already returns a provider for result columns and `nullptr` for the others, so I use it to choose the key. Because it works on the table's own column mapping, it also suits a layout where provider columns sit elsewhere. A cell without the separator produces a list with one entry, so two such cells go through exactly one `CompareListItems` call with the same arguments as today.

One point still has to be checked: a result unit pattern could itself produce a text containing a comma and a space. Such a cell would be split although it holds one result. Every part is still compared with the same function, so the order stays defined, but a test with a realistic pattern would settle whether this ever occurs.

The separator becomes a shared contract between writing and reading a cell. I put it in one small helper that both `setCell` and the splitting code use. If the two held separate literals, a later change to the display text would bring back the text ordering without any compile error. The visible cell text stays the same, because the helper returns the same comma and space.

Cost is the reason for restructuring `sort` and not just replacing the call inside its comparator. The comparator runs many times per row, and splitting and ordering the parts on each call would repeat the same allocations. I build the keys once per row, one per sort column, before sorting. Since a key now costs something up front, I also skip a column that appears a second time, for example once in `primary` and again in `fallback`. Two rows that reach the repeated column have already compared equal in it, so skipping it cannot change the order.

With separate keys, the rows and their keys must not drift apart. I therefore sort a vector of row positions with `std::stable_sort`, starting in loaded order, and look up the keys by position. That preserves the guarantee that rows equal in every sort column keep their loaded order. Afterwards I move the rows into a new vector in the sorted order. The rows stay untouched until the sort has finished, so an exception from a comparison leaves the table as it was.

`rowIndex_` needs no new treatment. It is rebuilt from `rows_` right after the rows have moved, and that rebuild still runs after the rows reach their final places. Callers need no change either. The live view on the server sorts with the same function, so joined cells there follow the new order as well, which is the result I want in both places.

A test should build one provider column with the three cells A, B and C above and expect A, C, B ascending and B, C, A descending. A second case should pin "13.0, 12.5" before "13.0". A third should put a comma and a space into club names and confirm they are still compared as whole texts. It is also worth checking that two rows with the same results in a different order, such as "11.0, 13.0" and "13.0, 11.0", count as equal and keep their loaded order. Finally, adding another result after a sort should still reach the correct athlete's row, which confirms that the index matches the moved rows.

@@ -3,11 +3,13 @@
  * The event layout is team, given name, name and club, then one column per provider from
  * kCertificateColumn on, then team member columns that grow as rows need them. The cup layout is
  * passed in whole and has no member columns. setAthletes must run before addResults, because rows
- * are created on the first result and only for athletes it stored.
+ * are created on the first result and only for athletes it stored. A provider cell may join several
+ * results of one athlete; sort orders such cells by their best result, then by the next best.
  */
 #include "client/certificates/DataViewTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/results/ResultCompare.h"
 #include "client/results/ResultText.h"
@@ -21,6 +23,37 @@
     // The number is padded to two characters with a space, so 3 becomes " 3" and 12 stays "12".
     return replaceLanguageString(QStringLiteral("%lcTeam_joinedSubPrefix%mitglied ")) +
            QStringLiteral("%1").arg(number, 2);
+}
+
+// Stands between the results of one athlete in the same cell. setCell joins with it and resultKey
+// splits at it, so both have to use the same text.
+QString resultSeparator() {
+    return QStringLiteral(", ");
+}
+
+// The sort key of a provider cell: its results from best to worst. For distances, "11.0, 13.0"
+// gives 13.0 and then 11.0. A cell with one result, or an empty one, gives a single entry.
+QStringList resultKey(const QString& cell) {
+    QStringList results = cell.split(resultSeparator());
+    // Always best first, also for a descending sort, which only reverses the order of the rows.
+    std::stable_sort(results.begin(), results.end(), [](const QString& a, const QString& b) {
+        return CompareListItems(a, b, false) < 0;
+    });
+    return results;
+}
+
+// Compares two sort keys entry by entry; the first difference decides. Negative when a sorts
+// first.
+int compareKeys(const QStringList& a, const QStringList& b, bool descending) {
+    const auto count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the shorter key, and the list comparison
+        // puts empty texts last. With equal results so far, the longer key is the better one.
+        const int c = CompareListItems(a.value(i), b.value(i), descending);
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 QString fullName(const ws::AthleteType& athlete) {
@@ -144,7 +177,8 @@
     QString& cell = row.cells[column];
     // A second result for the same athlete and column is appended after a comma rather than
     // replacing the first. For example, "12.5" then "13.0" gives "12.5, 13.0".
-    cell = cell.isEmpty() ? text : cell + QStringLiteral(", ") + text;
+    // sort takes the cell apart again at the same separator.
+    cell = cell.isEmpty() ? text : cell + resultSeparator() + text;
 }
 
 void DataViewTable::addResults(int providerIndex, const ws::getResultTableResponse& table,
@@ -209,23 +243,46 @@
 void DataViewTable::sort(const std::vector<int>& primary, const std::vector<int>& fallback,
                          bool descending) {
     std::vector<int> columns;
-    // Primary columns are compared first, then fallback columns. Columns out of range are dropped.
+    // Primary columns are compared first, then fallback columns. Columns out of range are dropped,
+    // and so are repeated ones, because rows that get that far are already equal in them.
     for (const std::vector<int>* list : {&primary, &fallback}) {
         for (int column : *list) {
-            if (column >= 0 && column < columnCount())
+            const bool repeated =
+                std::find(columns.begin(), columns.end(), column) != columns.end();
+            if (column >= 0 && column < columnCount() && !repeated)
                 columns.push_back(column);
         }
     }
+    // Each row's keys are built once, one per sort column, so that no comparison has to split a
+    // cell. Only provider cells are split; a comma in a name or club is part of the text.
+    std::vector<std::vector<QStringList>> keys;
+    keys.reserve(rows_.size());
+    for (const DataViewRow& row : rows_) {
+        std::vector<QStringList> rowKeys;
+        rowKeys.reserve(columns.size());
+        for (int column : columns) {
+            const QString cell = row.cells.value(column);
+            rowKeys.push_back(providerOf(column) != nullptr ? resultKey(cell) : QStringList{cell});
+        }
+        keys.push_back(std::move(rowKeys));
+    }
+    // The row positions are sorted, not the rows, because keys is indexed by the loaded position.
     // stable_sort keeps the loaded order among rows that are equal in every sort column.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const DataViewRow& a, const DataViewRow& b) {
-        for (int column : columns) {
-            const int c =
-                CompareListItems(a.cells.value(column), b.cells.value(column), descending);
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = compareKeys(keys[a][i], keys[b][i], descending);
             if (c != 0)
                 return c < 0;
         }
         return false;
     });
+    std::vector<DataViewRow> sorted;
+    sorted.reserve(rows_.size());
+    for (std::size_t from : order)
+        sorted.push_back(std::move(rows_[from]));
+    rows_ = std::move(sorted);
     // Rows have moved, so the athlete-to-row index is rebuilt. Rows with athleteId 0 are left out.
     rowIndex_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
